Clearing or choosing a mapping, or changing the name, on an unticked video resource row is lost: the node's existing resource keeps its old values, so the grid and the project disagree. Posting an unticked row should store its name and mapping in that resource.

MQueryAfterPost takes one of two paths. A row with Enabled true has Name, ResProp, MapNodeID and MapVResID copied into the resource. A row with Enabled false only has its removal reported, is passed to DisableByResID, and returns. DisableByResID disables the resource and stops sharing it, but keeps its mapping, so nothing on this path takes over what the row now holds. The grid shows the posted values while the model keeps the old ones, and the old ones probably reappear the next time the grid is filled from the node.

Take a stored resource with Enabled false, MapNodeID "A1" and MapResID "B2", whose row is posted with both map fields null. At present the resource still holds "A1" and "B2" afterwards. With the change both become empty, because AsString reads null as empty text. In the other direction, an unticked row posted with MapNodeID "C3" leaves "A1" in the resource today and will store "C3". A row that is unticked with its mapping untouched writes back the same IDs, so re-ticking it later can still restore the mapping.

I don't want to clear the mapping inside the disabled branch, because that would discard a mapping the user still sees in the row. Letting the disabled branch fall through to the common assignments is also wrong: it would set Enabled to true and take ResProp from the row, undoing what DisableByResID does. Name and the two map IDs are the values that mean the same whether or not the row is ticked, so a small file-local function copies just those and both paths call it. ResProp stays an assignment of the enabled path.

The copy comes after Report, so the handler still receives vckRemoved with the resource as it stood before the post. An unticked row whose number has no resource still returns early, with no resource created and no report. A test should post an unticked row with a cleared mapping, a new mapping and a new name, and check the resource's fields each time, along with Enabled false and ResProp rpNone. It should also check that unticking a mapped row keeps both IDs.

@@ -59,6 +59,14 @@
   // Text with anything after the number, or with no number, gives 0: "02" gives 2 and "2a" gives
   // 0, which RecordOfResID turns into -1.
   return error == std::errc() && end == addr.data() + addr.size() ? number : 0;
+}
+
+// Copies the current row's name and mapping into its resource. They are kept whether or not the row
+// is ticked; Enabled and ResProp depend on the tick and are left to the caller.
+void StoreNameAndMapping(const TMyADODataSet& row, TVideoResource& resource) {
+  resource.Name = row.AsString("Name");
+  resource.MapNodeID = row.AsString("MapNodeID");
+  resource.MapResID = row.AsString("MapVResID");
 }
 
 }  // namespace
@@ -267,6 +275,9 @@
     if (resource == nullptr) return;
     Report(*resource, vckRemoved);
     FIPNode->VideoResources.DisableByResID(resID);
+    // DisableByResID keeps the old mapping, so a mapping cleared or chosen in an unticked row, or a
+    // new name, still has to be stored.
+    StoreNameAndMapping(MQuery, *resource);
     return;
   }
   const bool added = resource == nullptr;
@@ -279,10 +290,8 @@
     created->ResType = static_cast<TResType>(MQuery.AsInteger("ResType"));
     resource = &FIPNode->VideoResources.SortAdd(std::move(created));
   }
-  resource->Name = MQuery.AsString("Name");
+  StoreNameAndMapping(MQuery, *resource);
   resource->ResProp = static_cast<TResProp>(MQuery.AsInteger("ResProp"));
-  resource->MapNodeID = MQuery.AsString("MapNodeID");
-  resource->MapResID = MQuery.AsString("MapVResID");
   resource->Enabled = true;
   Report(*resource, added ? vckAdded : vckChanged);
 }
